The dotted outlines around the cells of a borderless table assume that every cell uses the table's own padding. A cell can set its own padding on any side, and then the outline is wrong. A cell with more padding than the table gets an outline drawn too tightly around its text, and a cell with less gets one that reaches into its neighbour. Make the outlines respect the padding that applies to each cell, side by side, including a padding of zero. Tables whose cells set no padding must keep the rectangles they get today.

The outlines have to be reconstructed, because the layout reports where a cell's text lies and not where the cell lies. What separates the two is padding, so the reconstruction is only as good as the padding it uses. Today `outlinesOf` reads one number, `table->format().cellPadding()`, into `pad` and applies it to all four sides of each cell.

That number is only a default. In Qt a cell's format can carry its own left, top, right and bottom padding, and the layout uses such a value in place of the table's for that side. Content that comes in as HTML with padding on a `td` probably ends up in this form, so it does not take an unusual document to get there. The present code never looks at `cell.format()`, so it cannot notice.

Take a table with padding 4 and a single cell that sets 20 on every side. If the cell begins at (100, 200) and its text measures 50 by 16, the text runs from (120, 220) to (170, 236). The present lines subtract and add 4, which gives an outline from (116, 216) to (174, 240). The real cell runs from (100, 200) to (190, 256), and that is what I get when I use the cell's own 20.

The opposite case looks worse. Take the same table padding of 4, with two rows whose cells set a padding of zero and no spacing between them. The text of the first row runs from 100 to 116 and that of the second from 116 to 132. Today the first row gets a top of 96 and a bottom of 120, while the second gets a top of 112, so the two outlines overlap by 8. With the cells' own zero, the first row runs from 100 to 116 and the second begins at 116, so they meet.

The fault is also inconsistent, because `top[row]` takes the minimum over the row. If a cell with padding 20 has its text at 220 and its neighbour uses the table's 4 with text at 204, the candidates are 216 and 200, and the minimum happens to be correct. The same padded cell in a row where its neighbours are padded alike gives the wrong top. An outline that is right or wrong depending on the neighbours is hard to make sense of while editing.

The fix therefore has to come before the rows and columns are compared, not after. If each text rectangle is first grown by the padding of its own cell, top-aligned cells in one row agree on where the row begins, and left-aligned text in one column agrees on where the column begins. Correcting each finished rectangle at the end would not work, since the shared edges would already have been computed from the wrong candidates.

I put the lookup in a small helper, `paddingOf`, which returns a `QMarginsF`. That type already holds four independent sides, and `QRectF::marginsAdded` applies them in one step. A second helper, `boxOf`, combines this with `contentOf`, so that `outlinesOf` deals with a single rectangle per cell and no longer does padding arithmetic in several places.

The subtle point is how to tell whether a side is set. The getters on `QTextTableCellFormat`, such as `topPadding()`, return zero both for a side that is explicitly zero and for one that was never set. Treating zero as unset would leave the overlap from the second example in place, and trusting zero would strip the padding from ordinary cells. I ask `hasProperty` first and read `doubleProperty` only when the property exists, otherwise the table's value applies.

This is decided per side, because a cell may set only one of them. A cell that sets a left padding of 20 in a table with padding 4 gets 20 on the left and 4 on the other three sides. Resolving the padding per cell instead, as either all its own or all the table's, would get such a cell wrong on three sides or on one.

Merged cells need no separate treatment. A spanning cell still contributes its top and left to the row and column where it starts, and its bottom and right to `lastRow` and `lastColumn`. Only the rectangle it contributes changes, from the text plus a common `pad` to the box with its own margins. The test that skips covered positions comes before any of this, so each merged cell still yields one outline.

The last loop also has expressions that fall back to `p.text` and `pad` when an edge was never set. As the first loop has already fed the same cell into those edges, the fallbacks should hardly ever matter, but they must not keep a second idea of padding. Storing the box in `Placed` instead of the text lets them use the box's edges directly, and their comment has to say so.

For cells without padding of their own, `paddingOf` returns the table's value four times. The box then has the edges that the present lines compute as `text.top() - pad`, `text.bottom() + pad` and so on. In a table with padding 4, text from 10 to 30 gives 6 and 34 both before and after. Layout coordinates and ordinary padding values should be exactly representable, so I expect no rounding difference from `marginsAdded` either.

Nothing changes for callers in how they use the class. `CardEditor` passes its painter and document to `paint`, and the table tools test reads `cellOutlines`; both signatures stay as they are. What they can notice is different rectangles for cells with their own padding, which is the point. I still have to check that no existing test gives a cell its own padding and expects the old numbers.

A test can pin this down without hard-coding font metrics. One borderless table gets a cell padding of 10, and a second one with the same text gets a table padding of 0 with each cell setting 10 on its four sides; their outlines should be equal. Another test should give the cells an explicit zero in a table with padding 4 and check that the outlines of consecutive rows do not overlap. A third should set only the left side of a one-cell table and check that only the left distance between outline and text differs from the table's padding.

@@ -3,15 +3,18 @@
  * the editor has already painted, and only reads the document. cellOutlines collects the tables
  * from the whole frame tree, keeps the borderless ones and has outlinesOf turn each into one
  * rectangle per cell. outlinesOf rebuilds the grid from the layout's paragraph rectangles, because
- * the layout reports where a cell's text lies, not where the cell lies. paint draws the list it
- * gets back.
+ * the layout reports where a cell's text lies, not where the cell lies. What separates the two is
+ * the cell's padding, which paddingOf reads for each side: the cell's own value where it sets one,
+ * the table's otherwise. paint draws the list it gets back.
  */
 #include "gui/editor/TableGridLines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -41,6 +44,23 @@
     }
 }
 
+// The space the layout keeps between the edges of a cell and its text. The table's padding is the
+// default for all four sides, and a cell may replace any of them on its own: with a table padding
+// of 4, a cell that sets only its left side to 20 has 20 there and 4 on the other three.
+QMarginsF paddingOf(const QTextTableCell& cell, qreal tablePadding)
+{
+    const QTextCharFormat f = cell.format();
+    // hasProperty tells a side set to zero from one that was never set; the getters of
+    // QTextTableCellFormat return zero for both.
+    const auto side = [&](QTextFormat::Property property) {
+        return f.hasProperty(property) ? f.doubleProperty(property) : tablePadding;
+    };
+    return QMarginsF(side(QTextFormat::TableCellLeftPadding),
+                     side(QTextFormat::TableCellTopPadding),
+                     side(QTextFormat::TableCellRightPadding),
+                     side(QTextFormat::TableCellBottomPadding));
+}
+
 // The laid-out text of a cell: its paragraphs together.
 QRectF contentOf(const QTextTableCell& cell, QAbstractTextDocumentLayout* layout)
 {
@@ -56,15 +76,25 @@
     return r;
 }
 
+// The cell as far as its own text tells: the text with the cell's padding around it. The cell
+// itself can be larger, when a neighbour makes its row higher.
+QRectF boxOf(const QTextTableCell& cell, QAbstractTextDocumentLayout* layout, qreal tablePadding)
+{
+    return contentOf(cell, layout).marginsAdded(paddingOf(cell, tablePadding));
+}
+
 }  // namespace
 
 void TableGridLines::outlinesOf(QTextTable* table, QList<QRectF>& into)
 {
-    // Qt tells where each cell's text lies, not where the cell lies: the
-    // rows start where their highest text starts and end where the next
-    // row starts; the columns likewise. The padding goes around the text.
+    // Qt tells where each cell's text lies, not where the cell lies. So
+    // each text first grows by the padding of its own cell into a box;
+    // the rows start where their highest box starts and end where the
+    // next row starts; the columns likewise. The padding has to come
+    // first: cells of one row that are padded differently have their
+    // texts at different heights, but their boxes start together.
     QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
-    const qreal pad = table->format().cellPadding();
+    const qreal tablePadding = table->format().cellPadding();
     const qreal inf = std::numeric_limits<qreal>::max();
     // Each edge starts at the far end of the range; a row or column that no cell starts or ends in
     // keeps that value, which the later passes test for.
@@ -72,7 +102,7 @@
     QList<qreal> left(table->columns(), inf), right(table->columns(), -inf);
     struct Placed {
         QTextTableCell cell;
-        QRectF text;
+        QRectF box;
     };
     QList<Placed> cells;
     for (int row = 0; row < table->rows(); ++row)
@@ -82,16 +112,16 @@
             // skipping it gives each merged cell exactly one outline.
             if (cell.row() != row || cell.column() != column)
                 continue;
-            const QRectF text = contentOf(cell, layout);
-            top[row] = std::min(top[row], text.top() - pad);
-            left[column] = std::min(left[column], text.left() - pad);
+            const QRectF box = boxOf(cell, layout, tablePadding);
+            top[row] = std::min(top[row], box.top());
+            left[column] = std::min(left[column], box.left());
             const int lastRow = row + cell.rowSpan() - 1;
             const int lastColumn = column + cell.columnSpan() - 1;
             // A spanning cell sets the top of its first row and the bottom of its last: a cell at
             // row 1 spanning two rows moves bottom[2], not bottom[1].
-            bottom[lastRow] = std::max(bottom[lastRow], text.bottom() + pad);
-            right[lastColumn] = std::max(right[lastColumn], text.right() + pad);
-            cells << Placed{cell, text};
+            bottom[lastRow] = std::max(bottom[lastRow], box.bottom());
+            right[lastColumn] = std::max(right[lastColumn], box.right());
+            cells << Placed{cell, box};
         }
     // Each row ends no earlier than the next one starts, so neighbouring outlines meet: with
     // padding 4, text ending at 30 gives bottom 34, and a next row starting at 40 lifts it to 40.
@@ -105,11 +135,11 @@
         const int row = p.cell.row(), column = p.cell.column();
         const int lastRow = row + p.cell.rowSpan() - 1, lastColumn = column + p.cell.columnSpan() - 1;
         // A row or column that lost every cell it starts to a merge keeps
-        // the text's own edge.
-        const qreal t = top[row] < inf ? top[row] : p.text.top() - pad;
-        const qreal l = left[column] < inf ? left[column] : p.text.left() - pad;
-        const qreal b = bottom[lastRow] > -inf ? bottom[lastRow] : p.text.bottom() + pad;
-        const qreal r = right[lastColumn] > -inf ? right[lastColumn] : p.text.right() + pad;
+        // the edge of the cell's own box.
+        const qreal t = top[row] < inf ? top[row] : p.box.top();
+        const qreal l = left[column] < inf ? left[column] : p.box.left();
+        const qreal b = bottom[lastRow] > -inf ? bottom[lastRow] : p.box.bottom();
+        const qreal r = right[lastColumn] > -inf ? right[lastColumn] : p.box.right();
         into << QRectF(QPointF(l, t), QPointF(r, b));
     }
 }
